The coloured line form of an annotated message draws only one distinction: framing is faint and the rest is plain. Bytes that the reader passes over are as faint as ordinary framing, and a remark looks like any field value, so both are easy to miss in a long message. The dots behind shortened bytes or a shortened value also look like content. In the coloured form, passed-over bytes, remarks and those dots should each stand out. Other framing stays faint. Uncoloured lines and JSON must stay as they are, and colour must not disturb the columns.

The coloured form currently carries one bit of information per line. The public write computes is_framing as true for every kind except value and remark, and the private write turns that bit into the faint code "\033[2m" with a "\033[0m" behind the line. Everything else comes out exactly as in the uncoloured form.

Two kinds fare badly under that rule. A passed_over part holds bytes that the reader does not know and skips, and it is grouped with flags and jump words, so it gets the look that tells the eye to move on. A remark marks something that the reader accepts although no writer produces it. It has no bytes, only a line of text, and that line looks like a normal value. These are the two kinds that somebody inspecting a message most likely wants to find, and colour helps with neither.

The cut marks are a smaller case of the same problem. row_of appends ".." to the hexadecimal digits when a part is longer than most_bytes, and "..." when the value is longer than most_shown. After that the dots are ordinary characters of the string. A value that is exactly at the limit and happens to end in three dots is printed whole, yet it looks as if it had been cut.

I want the choice of look to depend on the kind, so I replace the bool with a small pair of codes, one to begin and one to end. A switch over the kind picks the pair: plain for a value, cyan for passed_over, yellow for a remark, and faint by default. The default keeps the other framing kinds as they are now, and a kind that joins the enumeration later would be faint too, which matches what the present comparison does with it.

Adding more bools next to is_faint would also work, but the private write would then have to know which combinations make sense. With a pair of codes it needs no knowledge of kinds. The plain look has two empty strings, so an unstyled line passes through the same path and gains no characters. The heading uses that look and therefore stays unstyled.

The marks need more care, because they sit inside a line that may already have a look. If I ended a mark with "\033[0m", the rest of a faint or cyan line would lose its style. Giving the mark a colour and then restoring the default foreground has the same flaw on cyan and yellow lines. Reverse video avoids this: "\033[7m" switches it on and "\033[27m" switches off only that attribute, so whatever colour or faintness the line has continues behind the dots.

To style the dots, the code must still know that they are dots when it writes the line. I therefore let each column hold a cell with its text and a separate mark, which is empty when nothing is cut. Searching the finished string for trailing dots would bring back the very ambiguity I want to remove. Inserting the codes already in row_of would be worse, because measure takes its widths from the same row and would count invisible characters.

That makes the width the main thing to get right. A cell's width is the size of its text plus the size of its mark, which equals the size of the joined string today. Both measure and the gap computation use that number, and the codes enter only after the gap is known. The columns thus line up on a terminal in the coloured form just as they do without colour.

Trimming needs a second look as well, since the line is cut behind its last character that is not a blank. The codes of the whole line are put on after the trimming, as now. The codes of a mark are already inside the line by then, but they follow the dots directly and the padding comes after them. If a cut value ends the line, the last non-blank character is the m of "\033[27m" instead of a dot, and the same blanks disappear.

Take a jump word whose length is 9 and whose bytes are all zero. Its bytes column is sixteen zeros followed by "..", which is 18 characters wide. Today the coloured line is one faint run from start to end. Afterwards it is still faint from start to end, but the two dots read "\033[7m..\033[27m", and the measured width is still 18. A passed_over part of the same length begins with "\033[36m" instead of "\033[2m". A remark, which today has no codes at all, begins with "\033[33m" and ends with "\033[0m".

For the value column, consider 70 letters a. Both the present and the new lines show 64 of them and three dots, and in the coloured form the dots are now in reverse video. A value of 61 letters and three dots has a size of 64, which is not greater than most_shown, so it is shown whole and its dots stay ordinary. The two cases can now be told apart in colour. Without colour the dressing step returns the text untouched, so the uncoloured output has the same characters as before, including the remaining ambiguity.

A test should pin down the begin code for a value, a framing part, a passed_over part and a remark. It should also check a part of 8 bytes against one of 9, and a value of 64 characters against one of 65, so that marks appear only beyond the limits. The most useful single check is that the coloured output, with its escape sequences stripped, equals the uncoloured output of the same message, because that covers widths, gaps and trimming together. The fuzz target already runs the coloured form, so it will exercise the new path with arbitrary messages without further work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace epm::tool {
@@ -27,7 +28,39 @@
     return kind_names[static_cast<std::size_t>(kind)];
 }
 
+/// The codes around something in the coloured form.
+struct Look {
+    const char* begin;
+    const char* end;
+};
+
+constexpr Look plain_look{"", ""};
+constexpr Look faint_look{"\033[2m", "\033[0m"};
+constexpr Look skipped_look{"\033[36m", "\033[0m"};
+constexpr Look odd_look{"\033[33m", "\033[0m"};
+/// Reverse video has an end of its own, behind which the look of the line goes on.
+constexpr Look cut_look{"\033[7m", "\033[27m"};
+
+/// Framing steps back behind the values; what the reader skips, or no writer writes, stands out.
+const Look& look_of(Part::Kind kind) {
+    switch (kind) {
+    case Part::Kind::value: return plain_look;
+    case Part::Kind::passed_over: return skipped_look;
+    case Part::Kind::remark: return odd_look;
+    default: return faint_look;
+    }
+}
+
+/// What stands in one column of a line.
+struct Cell {
+    std::string text;
+    std::string_view mark = {}; ///< dots behind a text that is cut, else empty
+
+    std::size_t width() const { return text.size() + mark.size(); }
+};
+
 /// A line for each part, in columns. A field is indented below the record that holds it, and named once.
+/// Colours change neither the characters nor the columns.
 class Lines {
 public:
     Lines(ByteView message, bool is_coloured) : message_(message), is_coloured_(is_coloured) {}
@@ -35,34 +68,32 @@
     /// Makes the columns wide enough for a part.
     void measure(const Part& part) {
         const Row row = row_of(part);
-        for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].width());
     }
     void begin(std::ostream& out) {
         last_path_.clear();
-        write(heading, false, out);
+        write(heading, plain_look, out);
     }
     void write(const Part& part, std::ostream& out) {
-        const bool is_framing = part.kind != Part::Kind::value && part.kind != Part::Kind::remark;
-        write(row_of(part), is_framing, out);
+        write(row_of(part), look_of(part.kind), out);
     }
 
 private:
-    using Row = std::array<std::string, 6>;
+    using Row = std::array<Cell, 6>;
     static constexpr std::size_t first_to_the_left = 2; ///< columns before it hold numbers, which end below one another
 
     Row row_of(const Part& part) {
         const bool says_type = part.kind == Part::Kind::value || part.kind == Part::Kind::prefix;
         const bool is_named = part.path != std::exchange(last_path_, part.path);
-        std::string bytes = to_hex(message_.subspan(part.offset, std::min(part.length, most_bytes)));
-        if (part.length > most_bytes) bytes += "..";
-        std::string value = part.value.substr(0, most_shown);
-        if (part.value.size() > most_shown) value += "...";
-        return {std::to_string(part.offset),
-                std::to_string(part.length),
-                std::move(bytes),
-                says_type ? part.type : name_of(part.kind),
-                is_named ? in_tree(part.path) : "",
-                std::move(value)};
+        Cell bytes{to_hex(message_.subspan(part.offset, std::min(part.length, most_bytes))),
+                   part.length > most_bytes ? ".." : ""};
+        Cell value{part.value.substr(0, most_shown), part.value.size() > most_shown ? "..." : ""};
+        return {{{std::to_string(part.offset)},
+                 {std::to_string(part.length)},
+                 std::move(bytes),
+                 {says_type ? part.type : name_of(part.kind)},
+                 {is_named ? in_tree(part.path) : ""},
+                 std::move(value)}};
     }
 
     /// The last name of a path, behind two blanks for each before it. The outermost record is above all of them.
@@ -73,18 +104,28 @@
         return std::string(2 * depth, ' ') + path.substr(path.rfind('.') + 1);
     }
 
-    void write(const Row& row, bool is_faint, std::ostream& out) const {
+    /// Between the codes of the look in the coloured form, else unchanged.
+    std::string dressed(const Look& look, std::string_view text) const {
+        if (!is_coloured_) return std::string(text);
+        return look.begin + std::string(text) + look.end;
+    }
+    std::string dressed(const Cell& cell) const {
+        return cell.mark.empty() ? cell.text : cell.text + dressed(cut_look, cell.mark);
+    }
+
+    void write(const Row& row, const Look& look, std::ostream& out) const {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string gap(widths_[i] - row[i].size(), ' ');
-            line += i < first_to_the_left ? gap + row[i] : row[i] + gap;
+            const std::string gap(widths_[i] - row[i].width(), ' '); // codes take no room
+            const std::string shown = dressed(row[i]);
+            line += i < first_to_the_left ? gap + shown : shown + gap;
             line += "  ";
         }
         line.resize(line.find_last_not_of(' ') + 1);
-        out << (is_coloured_ && is_faint ? "\033[2m" + line + "\033[0m" : line) << '\n';
+        out << dressed(look, line) << '\n';
     }
 
-    inline static const Row heading{"offset", "size", "bytes", "type", "field", "value"};
+    inline static const Row heading{{{"offset"}, {"size"}, {"bytes"}, {"type"}, {"field"}, {"value"}}};
     const ByteView message_;
     const bool is_coloured_;
     std::array<std::size_t, 6> widths_{6, 4, 5, 4, 5, 5};
